The canvas viewport tests pin down zooming around an anchor and scrolling, but several documented promises could break unnoticed. No check covers fitting an extent to the client with its margin and limits, resetting, centring the image again, enlarging the client, converting a distance, or placing an image point that the scroll range cannot reach. The test for out-of-range zoom values looks at the horizontal axis only. Please cover these behaviours with expected values worked out from the documented geometry, so that a mistake in one axis or one limit fails a test. Existing checks must stay as strict as they are.

The viewport does a small amount of arithmetic that the whole canvas depends on, and its tests are strongest where a zoom change meets an anchor. Other operations have precise promises in the class's header comments but no check here: `FitZoom`, `Reset`, `CentreImage`, `ZoomedLength`, and `SetClientSize` followed by `Layout` on a viewport that is already scrolled. I want each of these tied to numbers that can be worked out by hand.

The clearest weakness in an existing test is the one for clamped zoom values. It stores a single `area` per case, compares it with `AreaWidth()`, and checks `MaxScrollX()` and `ScrollX()`. The vertical axis is not looked at. An implementation that capped the width but let the height overflow would pass the "huge" case, although the cap exists to keep both sides in integer range.

One field cannot serve both axes, because the client is 800 x 600. At the smallest zoom, five zoomed sides of the million-pixel image come to 500 pixels, which is less than either client side. The area is therefore the client made odd: 801 wide and 601 high. At the largest zoom both sides hit the cap and become `(1 << 30) + 1`. So I split the field into `areaWidth` and `areaHeight`, and check the maximum scroll position against 800 and 600 respectively. For the NaN case, the present lines verify 801 and a horizontal range of 1. The new lines also verify 601 and a vertical range of 1.

I also want a zoom of zero in that table. The existing low values are NaN and a negative number, while zero is the value that would collapse the scale if a lower bound were written as "not negative". It lies below `kMinZoom`, so the clamp must raise it and the area must be the same 801 x 601. I leave infinities out: the huge finite value already exercises the upper bound, and an implementation might reasonably treat non-finite input separately.

For the mapping test, the natural addition is distance. `ZoomedLength` is documented as an image distance in client pixels, so it has to agree with the point mapping. For each case I take a second image point 40 pixels to the right and compare the two client x coordinates. At 250 % the distance is 100 client pixels, and at 37 % it is 14.8. Checking the length against the zoom as well as against `ImageToClient` prevents both functions from sharing the same wrong scale. The tolerance of 1e-3 is the one the neighbouring checks use, and it leaves room for the subtraction of two floats.

`CentreImage` fits best at the end of the anchor loop. By then the viewport has been zoomed to a known value and may be scrolled away from the centre, which is exactly the situation in which someone would centre it. The expected position is that of `CentredAt(c.zoom)`, since that helper zooms with the centred-image anchor. I considered a separate table of literal positions, but it would repeat numbers. The case that already uses `ZoomAnchor::CentredImage()` anchors the comparison to the literals 2930 and 3030, so the two paths cannot simply be wrong together at that zoom.

In the scrolling test, the present calls around the clamp show a move in which both coordinates change and a call that changes neither. `ScrollTo` promises true when the position moved, so a change in one coordinate must be enough. After the clamped calls the position is (0, 1401), and `ScrollTo(0, 1400)` therefore moves only vertically. It must return true and leave `ScrollY()` at 1400. An implementation that required both axes to change would pass today and fail here. The following layout for the 40 x 40 image still pulls the position in, because 1400 is also far outside the smaller range.

`PlaceImagePoint` promises to come as near as the scroll range allows, yet the placement that is checked now lands within half a pixel, with the client point at (10.5, 20.5). I want both ends of the range. At 50 % the area is 1001 on each side, the image centre lies at 500.5, and the scroll range ends at (201, 401). Placing the image centre on client point (10, 20) asks for (490, 480), which has to stop at (201, 401). Placing it on (799, 599) asks for negative positions, which have to stop at (0, 0). The mapped client points, (299.5, 99.5) and (500.5, 500.5), confirm where the image really ends up.

For `Reset`, the header says zoom 100 % and scrolled to the top left, with `Layout` to follow. I start from 250 %, where neither the zoom nor the scroll position has its reset value, then reset and lay out for `kImage`. The result must be zoom 100, an area of 2001 x 2001 and position (0, 0). I do not check the area between the two calls, because the comment makes the layout the caller's next step and promises nothing about the state before it.

The resize case needs a client that grows enough to matter on one axis but not on the other. `CentredAt(100.0f)` is scrolled to (600, 700) in an area of 2001 x 2001. With a client of 1800 x 1000 the range becomes (201, 1001). The horizontal position must be pulled in to 201 while the vertical one stays at 700. Using different outcomes for the axes catches a swapped width and height, and also an implementation that scrolls back to the start on every layout.

`FitZoom` has a 5-pixel margin on each side and limits of 5 % and 100 %. With the 800 x 600 client, 790 x 590 remains. An extent of 1580 x 100 is limited by its width and gives 50 %. An extent of 1580 x 2360 would allow 50 % by width but only 25 % by height, so the answer must be 25 %. If the margin were forgotten, the first extent would give about 50.6 %, which `EXPECT_FLOAT_EQ` rejects. A 40 x 40 extent must stay at 100 %, and a million-pixel extent must stop at 5 %. I choose extents with exact ratios so that the expectations do not depend on rounding.

I leave `SteppedZoom` alone. Its comment speaks of steps of 5 % within the range that the wheel and the up-down allow, but it gives no limits, so any bound I wrote would be a guess. The same caution applies throughout: I derive the expectations from the documented geometry and the values the tests already rely on. The implementation probably satisfies them, and running the suite is what has to confirm it.

Everything stays in the test file and uses its existing forms: designated initialisers, `SCOPED_TRACE` per case, and comments that state the geometry behind the numbers. No new include is needed, and the shared fixture header keeps its contents, so other tests that probably use `CentredAt` are unaffected. The existing expectations keep their values and tolerances; only the name of the area field changes where the height joins it.

@@ -37,6 +37,10 @@
         const PointF image = v.ClientToImage(c.client.x, c.client.y);
         EXPECT_NEAR(image.x, c.image.x, 1e-3);
         EXPECT_NEAR(image.y, c.image.y, 1e-3);
+        // A distance is scaled like the points: 40 image pixels to the right.
+        const PointF right = v.ImageToClient(c.image.x + 40.0f, c.image.y);
+        EXPECT_NEAR(v.ZoomedLength(40.0f), 40.0f * c.zoom / 100.0f, 1e-3);
+        EXPECT_NEAR(right.x - client.x, v.ZoomedLength(40.0f), 1e-3);
     }
 }
 
@@ -79,6 +83,11 @@
             EXPECT_NEAR(after.x, before.x, 100.0f / c.zoom);
             EXPECT_NEAR(after.y, before.y, 100.0f / c.zoom);
         }
+        // Wherever the anchor left it, the image can be centred again.
+        v.CentreImage();
+        const CanvasViewport centred = CentredAt(c.zoom);
+        EXPECT_EQ(v.ScrollX(), centred.ScrollX());
+        EXPECT_EQ(v.ScrollY(), centred.ScrollY());
     }
 }
 
@@ -90,13 +99,17 @@
         const char* name;
         float zoom;
         float clampedZoom;
-        int area;
+        int areaWidth, areaHeight;
     };
     const Case cases[] = {
         {.name = "NaN", .zoom = std::numeric_limits<float>::quiet_NaN(), .clampedZoom = CanvasViewport::kMinZoom,
-         .area = 801},
-        {.name = "negative", .zoom = -5.0f, .clampedZoom = CanvasViewport::kMinZoom, .area = 801},
-        {.name = "huge", .zoom = 1e30f, .clampedZoom = CanvasViewport::kMaxZoom, .area = (1 << 30) + 1},
+         .areaWidth = 801, .areaHeight = 601},
+        {.name = "negative", .zoom = -5.0f, .clampedZoom = CanvasViewport::kMinZoom,
+         .areaWidth = 801, .areaHeight = 601},
+        {.name = "zero", .zoom = 0.0f, .clampedZoom = CanvasViewport::kMinZoom,
+         .areaWidth = 801, .areaHeight = 601},
+        {.name = "huge", .zoom = 1e30f, .clampedZoom = CanvasViewport::kMaxZoom,
+         .areaWidth = (1 << 30) + 1, .areaHeight = (1 << 30) + 1},
     };
     const ImageSize large{1000000, 1000000};
     for (const Case& c : cases) {
@@ -104,10 +117,14 @@
         CanvasViewport v = CentredAt(100.0f);
         v.SetZoom(c.zoom, ZoomAnchor::ClientCentre(), large);
         EXPECT_FLOAT_EQ(v.Zoom(), c.clampedZoom);
-        EXPECT_EQ(v.AreaWidth(), c.area);
-        EXPECT_EQ(v.MaxScrollX(), c.area - 800);
+        EXPECT_EQ(v.AreaWidth(), c.areaWidth);
+        EXPECT_EQ(v.AreaHeight(), c.areaHeight);
+        EXPECT_EQ(v.MaxScrollX(), c.areaWidth - 800);
+        EXPECT_EQ(v.MaxScrollY(), c.areaHeight - 600);
         EXPECT_GE(v.ScrollX(), 0);
         EXPECT_LE(v.ScrollX(), v.MaxScrollX());
+        EXPECT_GE(v.ScrollY(), 0);
+        EXPECT_LE(v.ScrollY(), v.MaxScrollY());
     }
 }
 
@@ -118,6 +135,8 @@
     EXPECT_EQ(v.ScrollX(), 0);
     EXPECT_EQ(v.ScrollY(), 1401);
     EXPECT_FALSE(v.ScrollTo(INT_MIN, INT_MAX));  // clamped to where it is
+    EXPECT_TRUE(v.ScrollTo(0, 1400));  // one axis moving is enough
+    EXPECT_EQ(v.ScrollY(), 1400);
 
     // A smaller image shrinks the area (801 x 601) and pulls the position in.
     v.Layout(ImageSize{40, 40});
@@ -143,3 +162,67 @@
     EXPECT_FLOAT_EQ(client.x, 10.5f);
     EXPECT_FLOAT_EQ(client.y, 20.5f);
 }
+
+// At 50 % the area is 1001 with the origin at 500.5; the scroll range ends at
+// (201, 401).
+TEST(CanvasViewportTest, PlacementBeyondTheScrollRangeStopsAtItsEnd)
+{
+    CanvasViewport v = CentredAt(50.0f);
+    v.PlaceImagePoint(PointF{0.0f, 0.0f}, PointF{10.0f, 20.0f});  // would scroll to (490, 480)
+    EXPECT_EQ(v.ScrollX(), 201);
+    EXPECT_EQ(v.ScrollY(), 401);
+    const PointF atEnd = v.ImageToClient(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(atEnd.x, 299.5f);
+    EXPECT_FLOAT_EQ(atEnd.y, 99.5f);
+
+    v.PlaceImagePoint(PointF{0.0f, 0.0f}, PointF{799.0f, 599.0f});  // would scroll to (-298, -98)
+    EXPECT_EQ(v.ScrollX(), 0);
+    EXPECT_EQ(v.ScrollY(), 0);
+    const PointF atStart = v.ImageToClient(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(atStart.x, 500.5f);
+    EXPECT_FLOAT_EQ(atStart.y, 500.5f);
+}
+
+TEST(CanvasViewportTest, ResetAndLayoutGiveFullSizeAtTheTopLeft)
+{
+    CanvasViewport v = CentredAt(250.0f);
+    v.Reset();
+    v.Layout(kImage);
+    EXPECT_FLOAT_EQ(v.Zoom(), 100.0f);
+    EXPECT_EQ(v.AreaWidth(), 2001);
+    EXPECT_EQ(v.AreaHeight(), 2001);
+    EXPECT_EQ(v.ScrollX(), 0);
+    EXPECT_EQ(v.ScrollY(), 0);
+}
+
+// The area stays 2001 x 2001, so a larger client leaves less to scroll: from
+// (600, 700) only the horizontal position is out of the new range.
+TEST(CanvasViewportTest, LargerClientPullsThePositionIntoTheScrollRange)
+{
+    CanvasViewport v = CentredAt(100.0f);
+    v.SetClientSize(1800, 1000);
+    v.Layout(kImage);
+    EXPECT_EQ(v.MaxScrollX(), 201);
+    EXPECT_EQ(v.MaxScrollY(), 1001);
+    EXPECT_EQ(v.ScrollX(), 201);
+    EXPECT_EQ(v.ScrollY(), 700);
+}
+
+// The 800 x 600 client less 5 pixels on each side leaves 790 x 590.
+TEST(CanvasViewportTest, FitZoomLeavesTheMarginAndStaysWithinItsRange)
+{
+    struct Case {
+        const char* name;
+        float width, height, zoom;
+    };
+    const Case cases[] = {
+        {.name = "the width decides", .width = 1580.0f, .height = 100.0f, .zoom = 50.0f},
+        {.name = "the height decides", .width = 1580.0f, .height = 2360.0f, .zoom = 25.0f},
+        {.name = "small: not enlarged", .width = 40.0f, .height = 40.0f, .zoom = 100.0f},
+        {.name = "huge: not below 5 %", .width = 1e6f, .height = 1e6f, .zoom = 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(CentredAt(100.0f).FitZoom(c.width, c.height), c.zoom);
+    }
+}
